The range control tests drag the chrome strip's right handle only once, to a mid-range width, and check the selector's ordering only for handle 1 moving up. A wrong limit elsewhere would go unnoticed. Please also cover the right handle at the strip's last column and next to the centre, and selector handles stopping at their neighbours from both sides, with the remaining handles unmoved.

In the chrome strip's case table, the right handle has a single row: it goes from 116 to 160 and expects 8390. That value lies well inside the range of 500 to 10000 that the control's header gives for each width. The left handle has a row at 86 that expects the lower limit of 500, but the right handle has no row at either limit. If the code clamped the left width correctly and forgot the right one, this table would still pass.

The selector has the same kind of gap. Its header describes four ordered handles, which gives three pairs of neighbours, and each pair can be violated from either side. The checks before this place probably cover just handle 1 going up against handle 2, so the other five directions need cases of their own.

For the strip, two more rows are enough, because the loop already takes both expected widths and runs the whole drag. The centre is at 87, and the existing row confirms the scale: 160 is 73 pixels out, and 73 * 10000 / 87 is 8390. Column 174 is the last one of a strip 175 wide and is 87 pixels out, so the right width must be 10000. Column 88 is one pixel out, which gives a plain result of 114, so the lower limit of 500 must apply. In both rows the left width has to stay at 5000. I leave out the right handle dragged past the centre, because the header's range does not settle whether the width then stays unchanged or drops to 500.

For the selector I prefer a table to five copied blocks, since the cases differ just in the handle, the target column and the expected values. Each row lists all four handle values, so a drag that pushes a neighbour along instead of stopping at it also fails. For example, from the defaults 35000, 39000, 43000 and 46000, dragging handle 2 to column 20 must give 35000, 39000, 39000 and 46000. Dragging handle 0 to column 200 must give 39000, 39000, 43000 and 46000. The targets lie far beyond the neighbours, so pixel rounding does not affect the expected values. The trace names both the handle and the target, because handle 2 appears in two rows.

Every row has to start from the defaults, with a redraw so that the handle rectangles match the values. I also empty the message record before each drag, so that the count of one SM_RANGE_CHANGED belongs to that drag alone. The last row leaves handles 2 and 3 at the same value, and the following check grabs handle 3 by its rectangle. With both rectangles in one place, the press could take handle 2 instead, so the defaults must be restored once more after the loop.

@@ -94,6 +94,9 @@
       {44, 86, 500, 3333},     // next to the centre
       {44, 120, 5000, 3333},   // past the centre: unchanged
       {116, 160, 5000, 8390},  // right handle outward
+      // The right handle's own limits: 174, the last column, is 87 from the centre and 88 is 1.
+      {116, 174, 5000, 10000},
+      {116, 88, 5000, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toX);
@@ -187,6 +190,31 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, SM_RANGE_CHANGED);
   EXPECT_EQ(got[0].wParam, 33u);
+  // The other limits between neighbours. A handle stops at the value of the one beside it and
+  // doesn't push it along, so each row gives all four values after the drag.
+  struct OrderCase {
+    int handle;
+    int32_t toX, expected[4];
+  } orderCases[] = {
+      {0, 200, {39000, 39000, 43000, 46000}},
+      {1, 20, {35000, 35000, 43000, 46000}},
+      {2, 20, {35000, 39000, 39000, 46000}},
+      {2, 205, {35000, 39000, 46000, 46000}},
+      {3, 20, {35000, 39000, 43000, 43000}},
+  };
+  for (const OrderCase& c : orderCases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.toX);
+    sel.SetDefaults();
+    Redraw(sel);
+    Messages();  // the count below is for this drag alone
+    EXPECT_EQ(drag(centreOf(c.handle), c.toX), c.handle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sel.m_handles[i].load(), c.expected[i]) << "value " << i;
+    const auto reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, SM_RANGE_CHANGED);
+  }
+  // The last row leaves handles 2 and 3 in one place; part them so that 3 can be grabbed.
+  sel.SetDefaults();
   // Handle 3 to the right end, handle 0 to the left end.
   Redraw(sel);
   EXPECT_EQ(drag(centreOf(3), 300), 3);
